The colour control's test works one palette layout, 32 columns by 8 rows, and drags only the red ramp. A picker that found the clicked cell wrongly in a narrower palette, or whose green or blue ramp changed the wrong channel, would still pass.

Please have the same clicks and drags also cover the 16 by 16 and 8 by 32 palettes. In each of the three layouts, the green and blue ramps should be shown to change their own channel, leave the other two alone and report the new colour. Existing checks and test names should stay.

The present picker test builds one BColorControl with B_CELLS_32x8 and a cell size of 5.0f, clicks cells 0, 31, 214 and 255, and compares the shown colour and the sent value with PaletteColor for the cell. It then presses at the left end of RampFrame(0), moves to the right end and expects two messages, red at 255 and green as cell 255 left it. That is sound for what it touches, but the layout is a constructor argument and RampFrame takes three channels, so most of the control's variations go unexercised.

The layout matters because the control has to turn a pointer position into a cell index, and the number of columns enters that calculation. ColorControl.h describes B_CELLS_32x8 as 32 columns of 8 rows. If cells run along the rows, cell 214 sits in column 22 of row 6 there, in column 6 of row 13 with 16 columns, and in column 6 of row 26 with 8 columns. A picker that used 32 columns in its hit test whatever its layout would pass the present lines and fail in either of the other two palettes.

The ramps have a similar gap. With the present lines, nothing presses on RampFrame(1) or RampFrame(2). A control that sent the green ramp's position into blue would pass, since the only drag is along red. The red check itself compares red and green but says nothing about blue, so a red ramp that disturbed blue would also go unnoticed. Comparing blue with PaletteColor(255).blue closes that at the cost of one line.

For the layouts, I turn the body of the existing test into a function that takes a color_control_layout, and let three short tests call it. The alternative is a value-parameterized test, but that changes the generated test name, and I want PickingACellReportsThatCellsColour to stay selectable under the name it has now. Separate tests also mean that a failure names the palette shape directly. The ASSERT macros remain usable because the function returns void.

I could instead keep one picker and call SetLayout between rounds. That tests a different thing, namely whether an attached control resizes and redraws itself, and a failure would leave open whether the layout change or the hit test is at fault. Building a new picker for each layout keeps the question narrow. I also check Layout() right after construction, so a constructor that ignored its argument is caught before any click.

The window has to grow. Its present frame runs from 100 to 199 vertically, which is 100 pixels, while 32 rows of 5-pixel cells need 160. ControlWindow's default frame ends at 399 and gives 300 pixels of height with the same width, so I drop the special frame. Clicks are computed from CellFrame through on_screen, so the larger window does not change which points of the control they hit.

I leave out B_CELLS_4x64 and B_CELLS_64x4. The first needs 320 pixels at this cell size, more than the default window has. The second is only 20 pixels of palette high, and whether a point 3 pixels below a ramp's top still lies inside that ramp there would have to be checked against the control's geometry. The square and the tall palette already make the column count matter, which is the aim.

The cell sequence can stay the same for all layouts. PaletteColor is static and takes only the index, so the colours do not depend on the arrangement. The wait after each click needs the value to change, and the sequence that starts from 255, 128, 0 already yields a message per click in the 32-column palette. The same colours in the same order should therefore do so in the others. The comment that speaks of 32 x 8 needs rewording, because 256 is now the count in any layout.

For green and blue I start each drag from a set colour, 90, 120, 150, and not from whatever the previous gesture left. All three channels differ and none is near an end, so the press and the move each have to change the value. A mixed-up channel shows at once. Along the green ramp the press must bring green below 120 while red stays 90 and blue stays 150. The move to the right end must give 90, 255, 150, sent as 0x5aff9600. Along the blue ramp the final colour is 90, 120, 255, sent as 0x5a78ff00. Under the present lines neither drag happens, so neither value is ever compared.

Setting the value from the test thread brings a timing question. The click on a cell or the drag before it ends with a button release, and the test moves on as soon as the message count is right, which may be before the window has handled that release. If the release reached the control after SetValue, it might act on the fresh colour. ControlWindow has Settle, which waits until everything posted so far is handled, so I call it before each SetValue. BControl documents SetValue as sending no message, so the count taken afterwards starts clean.

In these drags I wait after the press before moving, unlike the red one, because the intermediate colour is part of what I check. I release the button only after the final colour and its message have been compared, so no later input comes between the last change and the reading of the last sent message. If an assertion stops the function earlier, the next Robot releases any button left pressed when it is constructed.

The expected packed value is now needed in two places, so I give it a small helper that puts red, green and blue from the top byte down, and use it for the cell check as well. That check still compares the same numbers as uint32. The literal 0xff800000 comparison stays written out, since it pins the packing independently of the helper.

@@ -1,5 +1,6 @@
-// The tab view switching its tabs' views, and the colour control picking a
-// cell, as a user clicks them.
+// The tab view switching its tabs' views, and the colour control, in several
+// layouts, picking a cell or following a drag along a ramp, as a user clicks
+// and drags them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,11 @@
 
 // The code the picker's message carries. The test counts only messages with this code.
 constexpr uint32 kColor = four_cc("ncsl");
+
+// The colour as the picker packs it: red, green, blue from the top byte down, 0 in the low byte.
+uint32 packed_value(rgb_color color) {
+    return (uint32(color.red) << 24) | (uint32(color.green) << 16) | (uint32(color.blue) << 8);
+}
 
 // A tab's view that, like the preferences' tabs, re-applies its own stored
 // size whenever it is attached, and counts its attachments.
@@ -106,11 +112,14 @@
     quit(window);
 }
 
-TEST(ColorControlTest, PickingACellReportsThatCellsColour) {
+// Clicks cells of a picker with this layout, then drags along its ramps.
+void pick_and_drag(color_control_layout layout) {
     robot::Robot robot;
-    auto* window = new ControlWindow("Colour", BRect(100, 100, 499, 199));
+    // The default frame is 300 pixels high; the tallest palette used here, 32 rows of 5, needs 160.
+    auto* window = new ControlWindow("Colour");
     auto* picker =
-        new BColorControl(BPoint(0, 0), B_CELLS_32x8, 5.0f, "NeedleColor", new BMessage(kColor));
+        new BColorControl(BPoint(0, 0), layout, 5.0f, "NeedleColor", new BMessage(kColor));
+    EXPECT_EQ(picker->Layout(), layout);
     // 255, 128, 0 become the bytes ff, 80, 00 from the top down. The alpha 17 would be 0x11 in the
     // lowest byte, which stays 0.
     picker->SetValue(make_color(255, 128, 0, 17));
@@ -121,8 +130,8 @@
     struct Case {
         int32 cell;
     };
-    // Cells 0 and 255 are the first and last of the 32 x 8 = 256; the third is 32 + 180 + 2 = 214.
-    // Cell 255 must stay last, as the ramp check below relies on its green.
+    // Every layout has the same 256 cells, 0 first and 255 last; the third is 32 + 180 + 2 = 214.
+    // Cell 255 must stay last, as the red ramp's check below relies on its green and blue.
     for (Case c : {Case{0}, Case{31}, Case{32 + 5 * 36 + 2}, Case{255}}) {
         BRect cell = locked(window, [&] { return picker->CellFrame(c.cell); });
         // Taken before the click, so the wait below is for this click's own message and not an
@@ -137,9 +146,7 @@
         EXPECT_EQ(shown.blue, expected.blue);
         // The value is sent as a signed int32 and is negative when red is 128 or more, so both
         // sides are compared as uint32.
-        EXPECT_EQ(uint32(window->SentMessages().back().value), (uint32(expected.red) << 24) |
-                                                                   (uint32(expected.green) << 16) |
-                                                                   (uint32(expected.blue) << 8));
+        EXPECT_EQ(uint32(window->SentMessages().back().value), packed_value(expected));
     }
 
     // Dragging along the red ramp changes only red, a message per change.
@@ -154,7 +161,52 @@
     rgb_color last = locked(window, [&] { return picker->ValueAsColor(); });
     EXPECT_EQ(last.red, 255);
     EXPECT_EQ(last.green, BColorControl::PaletteColor(255).green);  // kept from the last cell
+    EXPECT_EQ(last.blue, BColorControl::PaletteColor(255).blue);
+
+    // The green and blue ramps change only their own channel too. Each drag starts from a colour
+    // with three different channels, none near an end, so the press and the move both change it.
+    struct Ramp {
+        int32 index;
+        uint8 rgb_color::*channel;
+    };
+    const rgb_color start = make_color(90, 120, 150);
+    for (Ramp r : {Ramp{1, &rgb_color::green}, Ramp{2, &rgb_color::blue}}) {
+        // The last gesture's button release must be handled before the value is set.
+        window->Settle();
+        ramp = locked(window, [&] {
+            picker->SetValue(start);
+            return picker->RampFrame(r.index);
+        });
+        before = window->Count(kColor);
+        robot.Press(on_screen(picker, BPoint(ramp.left, ramp.top + 3)));
+        ASSERT_TRUE(WaitFor([&] { return window->Count(kColor) == before + 1; })) << r.index;
+        rgb_color expected = start;
+        last = locked(window, [&] { return picker->ValueAsColor(); });
+        EXPECT_LT(last.*r.channel, start.*r.channel) << r.index;
+        expected.*r.channel = last.*r.channel;
+        EXPECT_EQ(packed_value(last), packed_value(expected)) << "only the ramp's own channel";
+
+        robot.MoveTo(on_screen(picker, BPoint(ramp.right, ramp.top + 3)));
+        ASSERT_TRUE(WaitFor([&] { return window->Count(kColor) == before + 2; })) << r.index;
+        expected.*r.channel = 255;
+        last = locked(window, [&] { return picker->ValueAsColor(); });
+        EXPECT_EQ(packed_value(last), packed_value(expected)) << r.index;
+        EXPECT_EQ(uint32(window->SentMessages().back().value), packed_value(expected));
+        robot.Release();
+    }
     quit(window);
 }
 
+TEST(ColorControlTest, PickingACellReportsThatCellsColour) {
+    pick_and_drag(B_CELLS_32x8);
+}
+
+TEST(ColorControlTest, ASquarePaletteReportsItsCellsColours) {
+    pick_and_drag(B_CELLS_16x16);
+}
+
+TEST(ColorControlTest, ATallPaletteReportsItsCellsColours) {
+    pick_and_drag(B_CELLS_8x32);
+}
+
 }  // namespace
